The message timing test runs with all seven text colours ticked in the settings, so it cannot notice a saver that shows a colour the user has left out. It is also a weak witness that a new message never keeps the old colour, because with seven to choose from a repeat is rare. Let the test also run with only a few colours ticked, two in one case and three in another, and require that every recorded change comes in a ticked colour. The printed gap lines should name the new colour. The existing five and thirty second cases keep their settings and checks.

The settings text in this test always holds the line that sets Blue, Green, Red, White, Yellow, Cyan and Magenta to 1. TimingCase varies the name, the interval, the expected gap and the number of changes, but not the colours. The colour reader reports a channel mask from 1 to 7, and each of the seven colours has its own mask. With everything ticked, any colour the reader can report is therefore allowed, and the test has no way to catch a saver that ignores the user's choice of colours.

The second weakness concerns repeats. The loop has EXPECT_NE on the colours of two neighbouring changes, but WatchChanges records a change only when the colour differs from the one shown before, so that expectation can hardly fail by itself. What really exposes a repeated colour is the gap: if a message keeps the old colour, no change is seen and the next gap is twice as long. A five second case would then measure about 10000 ms against an expected 5000 ms, far outside the tolerance of 100 ms.

How often that happens depends on how many colours are ticked. If the program picked a colour without regard to the last one, a repeat would come once in seven picks with all colours on. FiveSeconds, with 21 changes and 20 gaps, would usually notice, but ThirtySeconds has only 4 changes and 3 gaps, and would miss it more often than not. With two colours, every second pick would be a repeat, and eight changes with seven gaps would all come out right only about once in 128 runs. A small set of colours is thus a much sharper probe for the same rule, in less time than the long cases take.

I make the ticked colours part of TimingCase, as a vector of channel masks. The alternative is a separate test with its own settings text, but it would repeat the start of the saver, the watching and the gap checks just to change one line of the settings. As a field, the new cases inherit the full gap check, and the two existing cases simply say that they tick all colours.

The settings file uses names and the reader uses masks, so one table has to connect them. kTextColours pairs each key with its mask, and the named constants are built from red 1, green 2 and blue 4, which is how the reader defines them. ColourSettings walks the table and writes 1 or 0 for each key. I keep the table in the order of the present settings line, so that for kAllColours it produces exactly the same text as today, from Blue=1 to Magenta=1, and the old cases start the saver with unchanged settings.

For the case with kRed and kBlue, the text becomes Blue=1, Green=0, Red=1, and then 0 for White, Yellow, Cyan and Magenta. I write the zeros explicitly rather than leave the keys out, because a missing key may well fall back to a default that is on. The advanced settings already write Reduce=0, so 0 is probably the normal way to store a switch that is off.

The new check goes over every recorded change, including the first. The gap loop starts at index 1 because a gap needs two changes, so a check placed inside it would skip changes[0]. A loop of its own, starting at 0, avoids that. Suppose the two-colour case shows a green message: the mask 2 is not among 1 and 4, so the expectation fails and says which change came in Green. With today's settings the same green message is legitimate and passes. The colour on screen before the first change is not part of any Change, so this check does not judge it.

I choose two new cases. TwoColours ticks red and blue, which is the smallest set in which the colour can still change each time, and there the colours must alternate. ThreeColours ticks yellow, cyan and magenta, which are the colours with two lit channels, so it also tests the masks that are combinations. Ticking a single colour makes no sense here, since no change would ever be visible and the test works by timing changes.

Both cases use the five second interval with its expected gap of 5000 ms, because that timing is already established by FiveSeconds and I do not want to introduce an assumption about another interval. With 8 changes, the expected run is nine intervals, or 45 seconds, for each case. That makes the whole test about a minute and a half longer, so if the test runner sets a time limit for this program, it has to be checked.

The output gains a little too. Each gap line ends with the name of the new colour, so that a failing run shows the order of colours next to the times. ColourName looks the name up in the same table and has a fallback for a mask that is not there, though the reader should never produce one for a recorded change. Tolerance, gap limits and the neighbouring colour expectation stay as they are, and the comments at the top and above the cases explain why a few ticked colours are worth separate runs.

@@ -8,6 +8,10 @@
 // lies in a range a few readings wide, and that range must meet the allowed one. A reading
 // late because the machine is busy widens the range and never fails the test on its own; a
 // change that waits a whole timer period more (a second or four) always does.
+//
+// Every change must also come in a colour ticked in the settings. Some cases tick only a few:
+// a message that kept the colour before it would leave a gap twice as long, and the fewer
+// colours there are to choose from, the sooner such a repeat would turn up.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,49 @@
 
 constexpr double kToleranceMs = 100;
 
+// The text colours as the channel masks they are read back as.
+constexpr int kRed = 1, kGreen = 2, kBlue = 4;
+constexpr int kYellow = kRed | kGreen, kMagenta = kRed | kBlue, kCyan = kGreen | kBlue;
+constexpr int kWhite = kRed | kGreen | kBlue;
+const std::vector<int> kAllColours{kBlue, kGreen, kRed, kWhite, kYellow, kCyan, kMagenta};
+
+struct TextColour {
+    const char* key;   // its name in the settings file
+    int mask;
+};
+
+constexpr std::array<TextColour, 7> kTextColours{{{"Blue", kBlue},
+                                                  {"Green", kGreen},
+                                                  {"Red", kRed},
+                                                  {"White", kWhite},
+                                                  {"Yellow", kYellow},
+                                                  {"Cyan", kCyan},
+                                                  {"Magenta", kMagenta}}};
+
+bool IsTicked(const std::vector<int>& ticked, int mask) {
+    return std::find(ticked.begin(), ticked.end(), mask) != ticked.end();
+}
+
+// The settings lines of all seven colours: 1 for those ticked, 0 for the others.
+std::string ColourSettings(const std::vector<int>& ticked) {
+    std::string lines;
+    for (const TextColour& colour : kTextColours)
+        lines += std::string(colour.key) + (IsTicked(ticked, colour.mask) ? "=1\n" : "=0\n");
+    return lines;
+}
+
+const char* ColourName(int mask) {
+    for (const TextColour& colour : kTextColours)
+        if (colour.mask == mask) return colour.key;
+    return "no known colour";
+}
+
 struct TimingCase {
     const char* name;
     int intervalSeconds;
     double expectedGapMs;   // the interval taken up to whole periods of its timer
     std::size_t changes;
+    std::vector<int> colours;   // the channel masks of the colours ticked
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) { *out << timing.name; }
@@ -53,8 +95,8 @@
     const std::string settings =
         "[Orvanel Tavro SS - Settings - General]\n"
         "Text TotSec=" + seconds + "\nText Sec=" + seconds + "\nText Min Idx=0\n"
-        "Color TotSec=" + seconds + "\nColor Sec=" + seconds + "\nColor Min Idx=0\n"
-        "Blue=1\nGreen=1\nRed=1\nWhite=1\nYellow=1\nCyan=1\nMagenta=1\n"
+        "Color TotSec=" + seconds + "\nColor Sec=" + seconds + "\nColor Min Idx=0\n" +
+        ColourSettings(timing.colours) +
         "[Orvanel Tavro SS - Settings - Advanced]\n"
         "3D Effect=2\nReduce=0\n";
     RunTool("xdotool", {"mousemove", "640", "360"});
@@ -71,9 +113,15 @@
     ASSERT_TRUE(saver.running()) << "the show ended";
     ASSERT_EQ(changes.size(), timing.changes) << "the text stopped changing colour";
 
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(IsTicked(timing.colours, changes[i].colour))
+            << "change " << i << " came in " << ColourName(changes[i].colour)
+            << ", which is not ticked";
+    }
     for (std::size_t i = 1; i < changes.size(); ++i) {
         const auto [shortest, longest] = Gap(changes[i - 1], changes[i]);
-        std::printf("gap %2zu: %.0f to %.0f ms\n", i, shortest, longest);
+        std::printf("gap %2zu: %.0f to %.0f ms, then %s\n", i, shortest, longest,
+                    ColourName(changes[i].colour));
         EXPECT_TRUE(longest >= timing.expectedGapMs - kToleranceMs &&
                     shortest <= timing.expectedGapMs + kToleranceMs)
             << "change " << i << " came " << shortest << " to " << longest << " ms after the one before";
@@ -83,8 +131,13 @@
 
 // 5 seconds on a 1-second timer: every 5 s. 30 seconds on a 4-second timer: every 32 s.
 INSTANTIATE_TEST_SUITE_P(Intervals, MessageTiming,
-                         ::testing::Values(TimingCase{"FiveSeconds", 5, 5000, 21},
-                                           TimingCase{"ThirtySeconds", 30, 32000, 4}),
+                         // With two colours ticked they must alternate; the three are those
+                         // with two lit channels.
+                         ::testing::Values(TimingCase{"FiveSeconds", 5, 5000, 21, kAllColours},
+                                           TimingCase{"ThirtySeconds", 30, 32000, 4, kAllColours},
+                                           TimingCase{"TwoColours", 5, 5000, 8, {kRed, kBlue}},
+                                           TimingCase{"ThreeColours", 5, 5000, 8,
+                                                      {kYellow, kCyan, kMagenta}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
